The tests for `corvane-host replay` spell out the whole summary sentence wherever they expect one, including the outcomes that are zero and a total of lines that someone has added up by hand. The terminal test repeats the same wording, with its prefix, in a separate literal. A rewording of the summary therefore means correcting many strings, and a wrong total is easy to miss in review. Let each expectation state just the outcome counts that matter to it, with the sentence worded in one place. What the tests demand of the program must stay exactly as strict.

The replay command ends with a summary on standard error, and the tests compare it through `summary()`. That helper takes a `std::string_view` holding the middle of the sentence, puts `corvane-host: replay: ` in front and a pattern for the elapsed time behind. It therefore shares only the two ends. The part that varies, which is also the long part, is written out by every caller.

The cost shows in the callers. The strict replay rows each carry a string such as `3 lines read: 2 succeeded, 0 failed, 0 fatal, 0 invalid_input, 1 blank`, in which only the 2 and the 1 say anything about the case. The empty-input rows do the same with even more zeros. The test with every outcome has a comment that adds 3 + 5 + 2 + 4 + 2 to reach 16, because its author had to work out a total that already follows from the other numbers.

The terminal test cannot use `summary()` at all. It looks for the summary as a substring, since a terminal by default turns a line feed into a carriage return and a line feed, while `summary()` has to match the whole text with its final line feed. So it keeps its own copy of the prefix and the counts, ending at `; `. If the wording changed, this copy would have to be found and corrected separately.

What the callers really have is five numbers, so I want to pass five numbers. A small aggregate, `ReplayCounts`, gets one `int` member per outcome plus `blank`, each defaulting to zero. With designated initializers a row can write `{.succeeded = 2, .blank = 1}` and leave the rest out. Five positional integers would be shorter to declare, but a reader could not tell `failed` from `fatal` at the call, and swapping two of them would compile without complaint. The default member initializers also keep the omitted members well defined.

The wording then goes into one function, `summary_up_to_time`, which returns the text from the program's name through the `; ` before the elapsed time. I stop there because that is the longest fixed prefix both kinds of caller share. `summary()` appends the pattern for the time and the line feed, and the terminal test uses the string as it is for `HasSubstr`. Having `summary()` return a looser matcher that serves both would be wrong: it would no longer require that nothing else stands on standard error in the ordinary replay tests.

The total is computed as the sum of the five members. This is sound because a line that is read is either blank or gets exactly one outcome, and every total now written in these tests agrees with that sum. It does not weaken the check: the expected total still comes from the test's own numbers and not from the program's output, so a tool that miscounted the lines would still fail. It also removes a way to write an expectation that contradicts itself.

For the first strict row, the input is `converts + "\n" + converts`, and today the expectation is the literal with 3, 2, 0, 0, 0 and 1. With `{.succeeded = 2, .blank = 1}` the sum is 3, and the function yields `corvane-host: replay: 3 lines read: 2 succeeded, 0 failed, 0 fatal, 0 invalid_input, 1 blank; `. Followed by the time pattern, that is the same regular expression as before. In the terminal test, `{.failed = 1, .blank = 1}` yields a total of 2 and exactly the literal that stands there now, including the trailing space.

Two edge cases deserve a look. The input without any lines becomes `summary({})`, where every member is zero and the text after the prefix begins with `0 lines read`, as it does today. A single line still gives `1 lines read`; the program uses the plural there and the existing rows demand it, so the function must not try to be grammatical. The generated text also goes into a regular expression unescaped. It consists of letters, digits, spaces, hyphens, underscores, colons, commas and a semicolon, none of which is special outside brackets, so the warning to callers about special characters can become a plain statement of fact.

In the test with every outcome I keep the five counts written by hand instead of tallying them from `cases` in the loop. A tally would need a mapping from outcome strings to members, which is more code than it saves, and explicit numbers let a reader see at once what the summary should say. The comment there changes accordingly: adding a row means updating the count of its outcome, and the total follows.

No new case is needed, because the existing rows pin the sentence down: they cover no lines, blank lines only, single outcomes and all outcomes together. The thing to verify in review is that each set of counts reproduces the numbers of the string it replaces, since a zero left out and a zero written down must mean the same.

@@ -506,13 +506,34 @@
   return lines;
 }
 
+// How many input lines came out each way. A test names the counts it expects to be above zero.
+struct ReplayCounts {
+  int succeeded = 0;
+  int failed = 0;
+  int fatal = 0;
+  int invalid_input = 0;
+  int blank = 0;  // skipped lines, which are read but get no answer
+};
+
+// The summary's text as far as the elapsed time, which differs from run to run.
+std::string summary_up_to_time(const ReplayCounts& counts) {
+  // A line that is read is in exactly one of the counts, so their sum is the number of lines.
+  const int lines =
+      counts.succeeded + counts.failed + counts.fatal + counts.invalid_input + counts.blank;
+  return "corvane-host: replay: " + std::to_string(lines) + " lines read: " +
+         std::to_string(counts.succeeded) + " succeeded, " +
+         std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.fatal) + " fatal, " +
+         std::to_string(counts.invalid_input) + " invalid_input, " +
+         std::to_string(counts.blank) + " blank; ";
+}
+
 // The summary replay writes on standard error, with any time.
-testing::Matcher<const std::string&> summary(std::string_view counts) {
-  // The counts become part of a regular expression without escaping, so they must hold no special
-  // characters. The pattern has to match the whole text, so nothing else may stand on standard
-  // error.
-  return testing::MatchesRegex("corvane-host: replay: " + std::string(counts) +
-                               "; [0-9]+\\.[0-9][0-9] s\n");
+testing::Matcher<const std::string&> summary(const ReplayCounts& counts) {
+  // The text before the time holds no character that is special in a regular expression, so it
+  // needs no escaping. The pattern has to match the whole text, so nothing else may stand on
+  // standard error.
+  return testing::MatchesRegex(summary_up_to_time(counts) + "[0-9]+\\.[0-9][0-9] s\n");
 }
 
 // Feeds one input with every outcome through the tool in three ways and expects the same answers
@@ -578,10 +599,10 @@
   }
   // Must not be named "stdin", which run() overwrites before it starts the program.
   const fs::path traffic = file("traffic.jsonl", input);
-  // These are totals of the rows above, so adding a row means updating them: 3 + 5 + 2 + 4 + 2 =
-  // 16.
-  const auto counts = summary("16 lines read: 3 succeeded, 5 failed, 2 fatal, 4 invalid_input, "
-                              "2 blank");
+  // These are totals of the rows above, so adding a row means updating the count of its outcome.
+  // The number of lines read follows from them.
+  const auto counts =
+      summary({.succeeded = 3, .failed = 5, .fatal = 2, .invalid_input = 4, .blank = 2});
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"replay", "--plugin", CLOCK_PLUGIN, "-"},
@@ -619,16 +640,16 @@
   check({
       {"succeeded and blank lines", {"replay", "--strict", "--plugin", CLOCK_PLUGIN, "-"},
        converts + "\n" + converts, 0, HasSubstr(R"("line":3,)"),
-       summary("3 lines read: 2 succeeded, 0 failed, 0 fatal, 0 invalid_input, 1 blank")},
+       summary({.succeeded = 2, .blank = 1})},
       {"an invalid line", {"replay", "--strict", "--plugin", CLOCK_PLUGIN, "-"}, converts + "[]\n",
        1, HasSubstr(R"({"outcome":"invalid_input","line":2,)"),
-       summary("2 lines read: 1 succeeded, 0 failed, 0 fatal, 1 invalid_input, 0 blank")},
+       summary({.succeeded = 1, .invalid_input = 1})},
       {"a fatal line", {"replay", "--strict", "--plugin", CLOCK_PLUGIN, "-"},
        R"({"provider":42,"body":""})", 1, StartsWith(R"({"outcome":"fatal","line":1,)"),
-       summary("1 lines read: 0 succeeded, 0 failed, 1 fatal, 0 invalid_input, 0 blank")},
+       summary({.fatal = 1})},
       {"without --strict", {"replay", "--plugin", CLOCK_PLUGIN, "-"}, "[]", 0,
        StartsWith(R"({"outcome":"invalid_input","line":1,)"),
-       summary("1 lines read: 0 succeeded, 0 failed, 0 fatal, 1 invalid_input, 0 blank")},
+       summary({.invalid_input = 1})},
   });
 }
 
@@ -637,9 +658,9 @@
 TEST_F(CorvaneHost, ReplayOfEmptyInputPrintsNoAnswer) {
   check({
       {"no lines", {"replay", "--plugin", CLOCK_PLUGIN, "-"}, "", 0, Eq(""),
-       summary("0 lines read: 0 succeeded, 0 failed, 0 fatal, 0 invalid_input, 0 blank")},
+       summary({})},
       {"blank lines", {"replay", "--strict", "--plugin", CLOCK_PLUGIN, "-"}, "\n\n", 0, Eq(""),
-       summary("2 lines read: 0 succeeded, 0 failed, 0 fatal, 0 invalid_input, 2 blank")},
+       summary({.blank = 2})},
   });
 }
 
@@ -748,8 +769,7 @@
   const std::string input = "{\"body\":\"{}\"}\n\n";
   // Stops before the elapsed time. It is searched for as a part and not matched with summary(),
   // because a terminal by default turns each line feed into a carriage return and a line feed.
-  const std::string counts = "corvane-host: replay: 2 lines read: 0 succeeded, 1 failed, 0 fatal, 0 "
-                             "invalid_input, 1 blank; ";
+  const std::string counts = summary_up_to_time({.failed = 1, .blank = 1});
 
   // The input is a file, so its size is known and the progress can name a total.
   ToolResult to_file = run({"replay", "--plugin", CLOCK_PLUGIN, file("t.jsonl", input).string()});
